The state dump is hard to read by eye or compare with a line diff. The 1000 terrain heights share one line, so a single changed height marks the whole battlefield as different. Text values go out as raw bytes, so a control character disappears on a terminal or breaks the line. Setting STATE_DUMP_READABLE=1 in the environment should produce a dump for people: terrain in short rows that say which world x they start at, and backslashes and characters outside printable ASCII in text values written as escapes. Without that setting, the dump must stay byte for byte as it is.

The text overload of put writes the name, an equals sign, and then the bytes of the view through fwrite. That is faithful, but the result is not always something a person can read. The terrain has a similar problem for a different reason: one loop prints the heights for x from 1 to 1000 on a single line, separated by blanks. A program can split that line easily, but a line diff can only report that all of it changed.

Some texts in the state can hold awkward bytes. The key_text field is a std::string, and after Enter it probably holds a carriage return. With a value of "\r", the present code writes key_text=, the byte 0x0D and then the newline, which looks like an empty value on a terminal. If a text ever holds "\n", the entry splits into two lines, and the second one has no name. The screens also draw with code page 437 characters such as 0xB0, and a terminal that expects UTF-8 cannot show that byte properly.

I do not want to change the normal output. The header promises terrain= followed by 1000 heights, and old dumps have readers of their own. The journal replay test also writes a dump, and it probably compares that text with a recorded one. The readable form therefore has to be requested explicitly. write_state_dump takes only a FILE pointer, and its callers pass nothing else, so an extra parameter would mean changing the declaration. An environment variable gives every host the option without touching the signature. I accept only the exact value 1, so an unset variable, an empty one or 0 all keep the plain form.

For texts, I write printable ASCII as it is, a backslash as two backslashes, and any other byte as \x with exactly two hexadecimal digits. In the readable form, "\r" then gives key_text=\x0D, and a text of "A\n" gives A\x0A on one line. Doubling the backslash matters because otherwise a text that really contains the four characters \x0D would look the same as a carriage return. The fixed width of two digits keeps an escape distinct from a hexadecimal letter that follows it. The byte has to be converted to unsigned char before the comparison, since 0xB0 is negative where char is signed and would otherwise print as a much longer number.

For the terrain, I choose rows of 20 heights, each named after its first world x: terrain.1, terrain.21 and so on up to terrain.981. Since 1000 is a multiple of 20, there are 50 full rows and no short last row to handle. If the terrain begins 12 15 9, the present line starts with terrain=12 15 9, and the readable form starts with terrain.1=12 15 9. If only the height at x = 45 differs between two dumps, the plain form reports the whole terrain line, while the readable form reports just terrain.41, whose fifth value is the one that changed.

I considered one line per height, which would locate a change even more exactly. It would also add 1000 lines to every dump and push the other fields out of sight. Rows of 20 keep the slope of the ground recognisable and still narrow a change to a small stretch. The dotted number follows the way put_players names a player's value, although here it is a world x and not a player.

Numbers and truth values need no second format, so their overloads stay as they are. The texts keep their place in the order, and the terrain still comes last in both forms. The variable is read whenever a text or the terrain is written. That costs little for a debugging dump, and it lets one process write both forms, which would be awkward if the first answer were remembered.

A test should write the same state with the variable unset and with it set to 0, and expect identical bytes. With the variable set to 1, it should check a carriage return, a backslash and the byte 0xB0 in a text, then the names of the first and last terrain rows and the total of 1000 heights. A run that compares dumps with recorded plain ones must leave the variable unset, because the two forms differ by design.

@@ -3,9 +3,12 @@
  * value's type picks the format. Arrays with a slot per player go through put_players, which adds
  * the player's number to the name. The order is fixed, with the computer's levels added only when
  * it plays and the terrain last. The state is read through a const reference and stays unchanged.
+ * With STATE_DUMP_READABLE=1 in the environment the dump is laid out for people and line diffs:
+ * texts show their unprintable characters as escapes, and the terrain is split into rows.
  */
 #include "flow/state_dump.h"
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,39 @@
 #include "platform/display.h"
 
 namespace {
+
+// Any value but 1, or none, keeps the plain form that programs read.
+bool readable_form() {
+  const char* value = std::getenv("STATE_DUMP_READABLE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Printable ASCII as it is, a backslash doubled, any other byte as \x and two hex digits, so that
+// the text stays on its line and can still be told exactly.
+void write_escaped(std::FILE* out, std::string_view value) {
+  for (const char c : value) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      std::fputs("\\\\", out);
+    } else if (code < 0x20 || code > 0x7E) {
+      std::fprintf(out, "\\x%02X", code);
+    } else {
+      std::fputc(c, out);
+    }
+  }
+}
+
+// Rows of 20 heights, each named after its first world x: terrain.1, terrain.21, ... terrain.981.
+void put_terrain_rows(std::FILE* out, const game_state_table& g) {
+  constexpr int row_length = 20;
+  for (int first = 1; first <= 1000; first += row_length) {
+    std::fprintf(out, "terrain.%d=", first);
+    for (int x = first; x < first + row_length; ++x) {
+      std::fprintf(out, x == first ? "%d" : " %d", g.terrain[x]);
+    }
+    std::fputc('\n', out);
+  }
+}
 
 void put(std::FILE* out, const char* name, int value) { std::fprintf(out, "%s=%d\n", name, value); }
 void put(std::FILE* out, const char* name, bool value) { std::fprintf(out, "%s=%d\n", name, value ? -1 : 0); }
@@ -26,7 +62,11 @@
 // conversion.
 void put(std::FILE* out, const char* name, std::string_view value) {
   std::fprintf(out, "%s=", name);
-  std::fwrite(value.data(), 1, value.size(), out);
+  if (readable_form()) {
+    write_escaped(out, value);
+  } else {
+    std::fwrite(value.data(), 1, value.size(), out);
+  }
   std::fputc('\n', out);
 }
 template <typename array>
@@ -112,6 +152,10 @@
     put(out, "history_kept", g.history_kept);
   }
 
+  if (readable_form()) {
+    put_terrain_rows(out, g);
+    return;
+  }
   std::fprintf(out, "terrain=");
   // Slot 1 is printed without a space before it, so heights 12, 15 and 9 begin the line as "12 15
   // 9".
